Several checks in the virtual-pad tests can pass without showing what they claim. The stick check on the menu threshold also passes when the game has no controller open. Walking left is judged by facing alone. A jump button that repeats while held goes unnoticed, and a player who never lands is not reported at that point. A B press that leaves the controls page and also closes the menu goes unnoticed too. Make these checks fail at the step that is wrong, and have refused pad input reported, so that a green run can be trusted. Game behaviour must not change.

These tests drive the game through an SDL virtual pad, so each one depends on a chain: SDL accepts the value, the game's own controller handle refers to that pad, and the game reacts. At present the tests mostly look at the last link. Where the expected reaction is "nothing happens", a break anywhere earlier in the chain looks exactly like success.

The clearest case is the menu threshold. The test sets the left stick to -16000, runs one frame and expects flow.menuSelection to be 0, with the remark that the value is on the threshold. The selection is also 0 if no value arrives at all. Suppose the input layer opens its controller one frame later than intended. With -16000 the present check sees 0 and passes, although the game has read no stick. The following -16001 step then runs two frames, which gives the late controller time to appear, so the test can finish green without having tested the boundary.

With the new checks, the same late controller fails right after the -16000 frame, because the game must by then hold the fixture's pad. If it does hold the pad, SDL_GameControllerGetAxis on input.controller must return -16000 before the unchanged selection counts as evidence. I expect this to hold for the program as it stands, since the existing steps already depend on the one-unit difference between -16000 and -16001 getting through.

Testing input.controller only for null is not enough. The first test does that today, but a non-null handle may belong to a physical pad plugged into the developer's machine, and the virtual buttons would then drive nothing. SDL hands back the same SDL_Joystick pointer when a device is opened a second time, so comparing SDL_GameControllerGetJoystick(input.controller) with pad answers the real question. I put both conditions in one predicate, gameHoldsPad, which returns an AssertionResult so that the failure says which of the two went wrong.

The button and axis helpers discard the result of the SDL setters. Both return 0 on success and a negative value on error, so a refused input currently goes by in silence and shows up later as an apparent game fault. I check the result inside the helpers rather than at the call sites, because that covers each use without cluttering the tests. A non-fatal EXPECT is right there: a fatal assertion in a helper returns only from the helper anyway.

The walking section is uneven. For D-pad right it compares player.x with the starting value and then checks the facing. For D-pad left it checks only that player.facing is -1. A game that turned the sprite but never moved it left would satisfy that. The position needs the same treatment in both directions.

I do not want to demand that ten frames of left input put the player behind the turning point, because MOVEMENT_WALK_SPEED is described as the full walking speed, which suggests that speed may build up and that the player may slide on after the turn. I therefore keep the ten frames and the facing check, then allow up to fifty more frames, stopping as soon as player.x drops below its value at the turn. If ten frames already suffice, the extra loop runs no frames at all. Stopping early also keeps the player from walking on towards the edge of the zone.

MovementState has moveDirection, the horizontal input of the last update, and it fits here well. It should be 1 while right is held, -1 while left is held and 0 on the frame after release. The last value matters because the test currently runs a frame after releasing left and draws no conclusion from it. A direction that stuck would then be carried into the jump section unnoticed.

The jump loop states that each button jumps once, but it holds the button for a single frame. Take a hypothetical game that jumps again whenever a held button meets the ground. Under the present sequence, A is pressed, jumpCount becomes 1, and A is released before the player comes down. The two shoulder buttons then bring the count to 2 and 3, and the loop passes. The header says that jumps need a fresh press, so this is a promise worth pinning down.

In the new sequence the button stays down through the flight and for one frame on the ground. The hypothetical game would then have a jumpCount of 2 after A where the test expects 1, so it fails on the first button. A correct game stays at 1, and only after that does the test release the button and run the frame that makes the next press a fresh one. I also read the button back from input.controller at that moment, since an input that dropped out in mid-flight would make the "no second jump" result meaningless again.

For the hold to mean anything, the player has to have left the ground. I run one further held frame after the jump and assert that onGround() is false, because otherwise the landing wait would finish immediately. I place the assertion on the second frame rather than the first, so that it does not depend on whether the airborne flag is set in the very update that starts the jump.

Both landing waits stop quietly when their limit runs out, and the one after a jump has no check behind it. A player who never comes down appears only as a wrong jump count for the next button, or not at all after the last one. A small land helper with a limit and a bool result lets the test assert the landing itself, and it keeps the limits of 60 and 80 frames. The existing settle helper looks similar, but it runs frames with nothing held and does not promise to update the pad first, so it does not suit a wait during which a button stays down. A SCOPED_TRACE with SDL's name for the button tells me which of the three failed.

The last gap is the B button. The test expects the main page after one press on the controls page, and flow.paused equal to 0 after a second press. If the first press went back and closed the menu as well, flow.menuPage would be MENU_MAIN, the selection could still match and flow.paused would already be 0, so the final expectation would hold for the wrong reason. Asserting that flow.paused is still 1 after the first B has been released separates the two presses. It is fatal because the second press proves nothing once the menu is closed.

None of this needs support from the game or from the shared test helpers, since the SDL query functions, MovementState and onGround() are all available already. The existing expectations remain, with the null check absorbed into gameHoldsPad. What still has to be confirmed by running the tests is that the input layer has opened its handle by the third frame of the menu test. That is probably the case, and if it is not, the threshold step needs a later starting point, not a weaker check.

@@ -46,14 +46,33 @@
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_Quit();
     }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(pad, a, value); }
+    // Both setters report an input that SDL refuses, which would otherwise look like a game fault.
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, value), 0) << SDL_GetError();
+    }
     // One frame with the pad as set; keyboard keys as given.
     void padFrame(std::initializer_list<int> keys = {}) {
         // Values set on the virtual pad reach the controller only after an update, so each frame
         // pumps it first.
         SDL_GameControllerUpdate();
         frame(keys);
+    }
+    // Frames with the pad as set until the player stands on ground; false if the limit runs out
+    // first.
+    bool land(int limit) {
+        for (int i = 0; i < limit && !onGround(); ++i) padFrame();
+        return onGround();
+    }
+    // Whether the controller the game has open is this fixture's pad. SDL returns the same joystick
+    // pointer each time a device is opened, so the pointers can be compared.
+    ::testing::AssertionResult gameHoldsPad() const {
+        if (!input.controller) return ::testing::AssertionFailure() << "the game has no controller open";
+        if (SDL_GameControllerGetJoystick(input.controller) != pad)
+            return ::testing::AssertionFailure() << "the game has opened another controller";
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Joystick* pad = nullptr;
@@ -63,31 +82,46 @@
 
 TEST_F(PadTest, DpadWalksAndButtonsJump) {
     // The player starts in the air; up to 60 frames let them land before walking.
-    for (int i = 0; i < 60 && !onGround(); ++i) padFrame();
-    ASSERT_TRUE(onGround());
-    ASSERT_NE(input.controller, nullptr);
+    ASSERT_TRUE(land(60));
+    ASSERT_TRUE(gameHoldsPad());
     const float x = player.x;
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     for (int i = 0; i < 10; ++i) padFrame();
     EXPECT_GT(player.x, x);
     EXPECT_EQ(player.facing, 1);
+    EXPECT_EQ(movement.moveDirection, 1);
+    const float turnX = player.x;
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     for (int i = 0; i < 10; ++i) padFrame();
     EXPECT_EQ(player.facing, -1);
+    EXPECT_EQ(movement.moveDirection, -1);
+    // The player may slide on to the right after the turn, so up to 50 more frames let them come
+    // back past the point where they turned.
+    for (int i = 0; i < 50 && player.x >= turnX; ++i) padFrame();
+    EXPECT_LT(player.x, turnX);
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     padFrame();
+    EXPECT_EQ(movement.moveDirection, 0);
 
     int jumps = 0;
-    // A and both shoulder buttons each jump once. After each press the player lands again and one
-    // more frame runs with the button released.
+    // A and both shoulder buttons each jump once per press. The button stays down through the flight
+    // and for one frame on the ground, so a jump that repeats while held would raise the count. One
+    // more frame then runs with the button released, which makes the next press a fresh one.
     for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
         button(b, true);
         padFrame();
         EXPECT_EQ(game.jumpCount, ++jumps);
+        padFrame();
+        ASSERT_FALSE(onGround());
+        ASSERT_TRUE(land(80));
+        padFrame();
+        // The count proves something only while the game's controller still reports the button.
+        EXPECT_TRUE(SDL_GameControllerGetButton(input.controller, b));
+        EXPECT_EQ(game.jumpCount, jumps);
         button(b, false);
-        for (int i = 0; i < 80 && !onGround(); ++i) padFrame();
         padFrame();
     }
 }
@@ -101,6 +135,10 @@
     // 20000 down then wraps back to 0.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -16000);
     padFrame();
+    // The selection would also stay at 0 if the stick never reached the game, so the game's own
+    // controller has to report the value first.
+    ASSERT_TRUE(gameHoldsPad());
+    ASSERT_EQ(SDL_GameControllerGetAxis(input.controller, SDL_CONTROLLER_AXIS_LEFTY), -16000);
     EXPECT_EQ(flow.menuSelection, 0);  // on the threshold: no move
     axis(SDL_CONTROLLER_AXIS_LEFTY, -16001);
     padFrame();
@@ -143,6 +181,8 @@
     EXPECT_EQ(flow.menuSelection, MENU_SHOW_CONTROLS);
     button(SDL_CONTROLLER_BUTTON_B, false);
     padFrame();
+    // The first press only left the controls page; the menu is still open for the second.
+    ASSERT_EQ(flow.paused, 1);
     button(SDL_CONTROLLER_BUTTON_B, true);
     padFrame();
     EXPECT_EQ(flow.paused, 0);
